The rotation state tests spell out partly filled expected states as five unlabelled positional values, most of them empty. A reader has to count braces to tell a hidden picture from a name in the round, and two vectors in swapped places still compile. The tests that go through the state file also repeat its name and the settings path at each step. Please make the partly filled states say which entries they hold, and state the file handling once. Each existing check must stay, with the same inputs and the same expected values.

The weakness is in how these tests write down a `RotationState`. The struct is an aggregate whose first five members are `hidden`, `history`, `shuffle_folder`, `upcoming` and `shown`, and the tests fill them by position. An expectation such as `{{"/a=b.bmp"}, {}, "", {}, {}}` carries one fact, that a single picture is hidden, and surrounds it with four empty values that only hold places. The reader has to recall the member order to learn which fact is meant.

The order is also easy to get wrong without the compiler objecting. `hidden` and `history` are both vectors of `std::string`, and `upcoming` and `shown` are both vectors of `std::string_view`. A value moved one place within either pair still compiles. The test would then fail, or a new test would pin the wrong thing, and nothing in the line itself would point at the mistake.

Most of these partial states fall into two groups: a state that only hides pictures, and a state that only has a round. I therefore want one small function for each. `Hiding` takes the hidden paths, and `Round` takes the folder, the names still to come and the names already shown. Both start from a default `RotationState` and assign members by name, so the member order no longer matters at the places that use them.

Designated initializers would label the fields without any helper, but they are standard only from C++20. I see nothing in this code that needs more than C++17, so I do not want a test file to raise that requirement. One general helper with five parameters is no better, because it would bring back the same row of empty arguments. Where a state mixes the two groups, or adds a history, I build the main part with a helper and then assign the remaining member by name.

Take the case where a second folder starts anew. Its text names `/v/` with `old.bmp`, and then `/w/` with `new.bmp`. The present expectation is `{{}, {}, "/w/", {"new.bmp"}, {}}`, and the new one is `Round("/w/", {"new.bmp"})`. Both give a state with no hidden pictures, no history, the folder `/w/`, one upcoming name and no shown names. `operator==` compares exactly those five members and ignores `names`, so the check is as strict as before.

The test for values with line breaks is the mixed case. Its input hides two paths, one of which contains a newline, and has `x\r.bmp` as the only upcoming name. Under the present lines the expected result is `RotationState{{"/w/c.bmp"}, {}, "/w/", {}, {}}`. Under the new lines it is `Round("/w/")` with `hidden` set to `{"/w/c.bmp"}`. The values are equal, but the second form says directly that the folder survives, the round is empty and one hidden path is kept.

`Round` should not hide the one surprising convention of the struct, which is that the next name to come is stored last. I could let the helper accept the names in file order and reverse them, but then an expectation would no longer match the member it describes. The copy test therefore still expects `{"c.bmp", "b.bmp"}` for a file that lists `b.bmp` first, and the helper's comment mentions the order. `Round` still has two neighbouring parameters of the same type, so a swap remains possible there, but only between two named arguments instead of somewhere in five places.

Lifetime needs some care, because `upcoming` and `shown` hold views and do not own their text. The helpers return states whose `names` store is empty, which is safe only when the viewed text outlives the state. Each call passes string literals, which live as long as the program, and the present aggregates rely on the same fact. I put this in the comment on `Round`, since a later caller could otherwise pass a temporary string. For the same reason I add no helper that parses a temporary text and returns the result, as its safety would rest on how the parser stores the text.

The second repetition is in the two tests that use a temporary program folder. They call `LoadRotationState(program.SettingsPath())` four times between them and write to `"dorvane.rotation"` twice. A small class derived from `test::ProgramDir` fits here, because `ProgramDir` itself extends `TempDir` in the same manner. `StateFolder` adds `WriteState` and `LoadState`, and the inherited `Path` and `SettingsPath` remain available.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name. The suite here is called `RotationState`, which is already the name of the type under test, so a fixture would force these two tests into a differently named suite. Any filter on the present names would then miss them. A local object keeps the test names and the scope of the temporary folder as they are. The check on `RotationStatePath` keeps its own literal file name, because there the name is the thing being tested.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers and the class. What matters is that each comparison keeps its values: the missing file and the damaged file still have to load as `RotationState{}`, and the saved state still has to come back with `/a.bmp` hidden and `/b.bmp` in the history. The aggregate in the table that fills all five members stays positional, because it has no empty places to count. The helpers use `std::move`, `std::string_view` and `std::vector` directly, so the file should include those standard headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_dir.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 const std::string kHead = "Dorvane rotation state 1\n";
+
+// A state that holds nothing but hidden pictures.
+RotationState Hiding(std::vector<std::string> hidden) {
+  RotationState state;
+  state.hidden = std::move(hidden);
+  return state;
+}
+
+// A state that holds nothing but a round of `folder`. As in the state itself, the next name of
+// `upcoming` is its last, and the names are only viewed: pass string literals.
+RotationState Round(std::string folder, std::vector<std::string_view> upcoming = {},
+                    std::vector<std::string_view> shown = {}) {
+  RotationState state;
+  state.shuffle_folder = std::move(folder);
+  state.upcoming = std::move(upcoming);
+  state.shown = std::move(shown);
+  return state;
+}
+
+// A temporary program folder, with the state file beside its settings file.
+class StateFolder : public test::ProgramDir {
+ public:
+  // Writes `text` as the state file, in place of any that is there.
+  void WriteState(const std::string& text) const { Write("dorvane.rotation", text); }
+  // The state loaded for the folder's settings file.
+  RotationState LoadState() const { return LoadRotationState(SettingsPath()); }
+};
 
 // What the reader makes of a file's text: damaged and foreign files hold nothing, lines it cannot
 // read are passed over, and the round belongs to its folder.
@@ -29,15 +59,15 @@
        {{"/w/x.bmp"}, {"/w/a.bmp", "/w/b.bmp"}, "/w/", {"d.bmp", "c.bmp"}, {"a.bmp"}}},
       {"lines it cannot read",
        kHead + "garbage\nhidden=\n=value\nunknown=1\nhidden=/a=b.bmp\n",
-       {{"/a=b.bmp"}, {}, "", {}, {}}},
+       Hiding({"/a=b.bmp"})},
       {"round without its folder", kHead + "next=c.bmp\nshown=a.bmp\n", {}},
       {"a second folder starts anew",
        kHead + "folder=/v/\nnext=old.bmp\nfolder=/w/\nnext=new.bmp\n",
-       {{}, {}, "/w/", {"new.bmp"}, {}}},
-      {"no line break at the end", kHead + "hidden=/a.bmp", {{"/a.bmp"}, {}, "", {}, {}}},
+       Round("/w/", {"new.bmp"})},
+      {"no line break at the end", kHead + "hidden=/a.bmp", Hiding({"/a.bmp"})},
       {"lone CRs",
        "Dorvane rotation state 1\rfolder=/w/\rnext=c.bmp\rshown=a.bmp\r",
-       {{}, {}, "/w/", {"c.bmp"}, {"a.bmp"}}},
+       Round("/w/", {"c.bmp"}, {"a.bmp"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,34 +99,37 @@
 
 // A name with a line break would become lines of its own: it is left out, the rest kept.
 TEST(RotationState, ValuesWithLineBreaksAreLeftOut) {
-  const RotationState state{{"/w/a\nhidden=/w/b.bmp", "/w/c.bmp"}, {}, "/w/", {"x\r.bmp"}, {}};
-  EXPECT_EQ(ParseRotationState(RotationStateText(state)),
-            (RotationState{{"/w/c.bmp"}, {}, "/w/", {}, {}}));
+  RotationState state = Round("/w/", {"x\r.bmp"});
+  state.hidden = {"/w/a\nhidden=/w/b.bmp", "/w/c.bmp"};
+  RotationState expected = Round("/w/");
+  expected.hidden = {"/w/c.bmp"};
+  EXPECT_EQ(ParseRotationState(RotationStateText(state)), expected);
 }
 
 TEST(RotationState, LivesBesideTheSettingsAndIsReplacedWhole) {
-  test::ProgramDir program;
+  StateFolder program;
   EXPECT_EQ(RotationStatePath(program.SettingsPath()), program.Path() + "dorvane.rotation");
-  EXPECT_EQ(LoadRotationState(program.SettingsPath()), RotationState{});
-  const RotationState state{{"/a.bmp"}, {"/b.bmp"}, "", {}, {}};
+  EXPECT_EQ(program.LoadState(), RotationState{});
+  RotationState state = Hiding({"/a.bmp"});
+  state.history = {"/b.bmp"};
   ASSERT_TRUE(SaveRotationState(program.SettingsPath(), state));
-  EXPECT_EQ(LoadRotationState(program.SettingsPath()), state);
-  program.Write("dorvane.rotation", "\x01\x02 damaged");
-  EXPECT_EQ(LoadRotationState(program.SettingsPath()), RotationState{});
+  EXPECT_EQ(program.LoadState(), state);
+  program.WriteState("\x01\x02 damaged");
+  EXPECT_EQ(program.LoadState(), RotationState{});
 }
 
 // The round's names are views of the file's text: a copy of the state keeps them readable after
 // the state it was copied from, and the round brought up to date, are gone.
 TEST(RotationState, ACopyOutlivesTheStateItWasCopiedFrom) {
-  test::ProgramDir program;
-  program.Write("dorvane.rotation", kHead + "folder=/w/\nnext=b.bmp\nnext=c.bmp\nshown=a.bmp\n");
+  StateFolder program;
+  program.WriteState(kHead + "folder=/w/\nnext=b.bmp\nnext=c.bmp\nshown=a.bmp\n");
   RotationState copy;
   {
-    RotationState loaded = LoadRotationState(program.SettingsPath());
+    RotationState loaded = program.LoadState();
     copy = loaded;
     loaded.upcoming.clear();
   }
-  EXPECT_EQ(copy, (RotationState{{}, {}, "/w/", {"c.bmp", "b.bmp"}, {"a.bmp"}}));
+  EXPECT_EQ(copy, Round("/w/", {"c.bmp", "b.bmp"}, {"a.bmp"}));
 }
 
 }  // namespace
